When a per-user copy of the device file hides the patched one, the closing About box line says so. The user can then agree to have that copy moved aside, but the run ends without saying that the About box now shows the patched version for everyone. Show that before the run completes, if the copy named earlier is gone. Users otherwise leave with an outdated statement.

ShowClosingLines picks between two steps from the look: AboutBoxBesidePerUserCopy with the copy's path when look.perUserCopies contains the store's device file, and plain AboutBox otherwise. PatchRun calls it before OfferToMovePerUserCopies, and host.RunCompleted() follows directly after the offer. The choice is right when it is made, but the offer exists to change the very fact it rests on. If the copy is moved, the last About box line still warns about a file that programs no longer read.

I could move the About box line behind the offer, but that would change the order of the lines for every run that finds per-user copies, and the warning is useful to the user while answering the question. So the first line stays where it is, and a second one follows the offer only when the first has become outdated. Both need the same two decisions, namely whether the look found a device file copy and how the line is built. I therefore take these out of ShowClosingLines into PerUserDeviceCopy and AboutBoxLine, and ShowClosingLines produces the same three lines with the same pauses as before.

To decide whether the copy is gone, I ask files.Inspect about its path rather than pass the outcome of the moves back. The statement is about what programs will read, so what stands at the path is the direct evidence. It also covers a refused offer, a failed move and a copy left because Saved already holds a file of that name: something still stands there, so no second line appears. Inspect can also answer Uninspectable, and then I stay silent too, because only Absent supports the claim. A user who removes the copy by hand while the question is open gets the line as well, and it is true then.

Take a store with the prefix C:\Store\, a device file copy in it, and a PatchedVersionText of 1.2.04. Today the run shows AboutBoxBesidePerUserCopy with that path and 1.2.04, and after a successful move it completes with no further About box line. With the change, AboutBox with an empty path and 1.2.04 comes after the offer, with a pause of 0, just before RunCompleted. If perUserCopies holds only the readme's copy, PerUserDeviceCopy returns an empty string. The closing line is then plain AboutBox already, and nothing is repeated.

A test should pin down that the extra line appears exactly once after an agreed and successful move, and that it is absent when the host answers no, when the move fails, and when only the readme has a copy. An existing test that compares the whole list of status lines for a successful move would probably need the new last line, so that has to be checked. The file layer gets one more Inspect call, only when the look found a device file copy, and the lock is already dropped by then.

@@ -55,19 +55,41 @@
     return StageResult::Success();
 }
 
+// The per-user copy of the device file that the look found; empty when it
+// found none.
+std::string PerUserDeviceCopy(const FolderLook& look) {
+    if (!look.perUserStore) return {};
+    const std::vector<std::string>& copies = look.perUserCopies;
+    const std::string deviceCopy = look.perUserStore->DeviceFile();
+    const bool copied = std::find(copies.begin(), copies.end(), deviceCopy) != copies.end();
+    return copied ? deviceCopy : std::string();
+}
+
 // The About box line holds for every user only while no per-user copy of
-// the device file is there to be read instead.
+// the device file is there to be read instead; deviceCopy is that copy, or
+// empty.
+StatusLine AboutBoxLine(const DeviceFileVersion& version, const std::string& deviceCopy) {
+    using Step = StatusLine::Step;
+    return {.step = deviceCopy.empty() ? Step::AboutBox : Step::AboutBoxBesidePerUserCopy,
+            .path = deviceCopy,
+            .text = PatchedVersionText(version)};
+}
+
 void ShowClosingLines(PatchHost& host, const DeviceFileVersion& version, const FolderLook& look) {
     using Step = StatusLine::Step;
     host.ShowStatus({.step = Step::Done}, 100);
     host.ShowStatus({.step = Step::Blank}, 100);
-    const std::vector<std::string>& copies = look.perUserCopies;
-    const std::string deviceCopy = look.perUserStore ? look.perUserStore->DeviceFile() : "";
-    const bool copied = std::find(copies.begin(), copies.end(), deviceCopy) != copies.end();
-    host.ShowStatus({.step = copied ? Step::AboutBoxBesidePerUserCopy : Step::AboutBox,
-                     .path = copied ? deviceCopy : std::string(),
-                     .text = PatchedVersionText(version)},
-                    500);
+    host.ShowStatus(AboutBoxLine(version, PerUserDeviceCopy(look)), 500);
+}
+
+// Once the per-user copy that the closing line named is gone, the About box
+// line holds for every user, and the run says so. What stands at the copy's
+// path decides: a copy that stayed leaves the closing line true.
+void ShowAboutBoxAfterMove(PatchHost& host, FileSystem& files, const DeviceFileVersion& version,
+                           const FolderLook& look) {
+    const std::string deviceCopy = PerUserDeviceCopy(look);
+    if (deviceCopy.empty() || files.Inspect(deviceCopy).kind != PathKind::Absent) return;
+    host.ShowStatus(AboutBoxLine(version, {}), 0);
 }
 
 // What became of a per-user copy that was to be moved aside.
@@ -184,6 +206,7 @@
     }
     ShowClosingLines(host, state.deviceDatabase.version, look);
     OfferToMovePerUserCopies(host, files, look);
+    ShowAboutBoxAfterMove(host, files, state.deviceDatabase.version, look);
     host.RunCompleted();
 }
 
